The test Refuses_Paths_That_Leave_The_Roots says that secret.json lies exactly where the climbing paths lead, so that getting nothing back means refusal. That is not true for "source/../../secret", "Prefabs/../../secret" and "Csv/../../secret": the folders they pass through do not exist, so these lookups would come back empty even if they were not refused. Make the file outside the roots really reachable along each climbing path, from both roots, and have the test prove it. Also check that the line logged by Find reports a refusal, as the one from Load_Text must today. Keep the existing checks.

The refusal test rests on a claim in its own comment: the file exists where the climbing paths would lead, so an empty result means refusal and not a missing file. The test writes secret.json into folder_, and it writes inside.json and a..b.json directly into first_. That makes the claim true for "../secret", because first_ exists and its parent holds the file. I do not think it holds for the longer climbing paths.

The cause is how a POSIX system resolves "..". It does not cancel the component before it as text; it walks into that folder first and then goes up. If the folder is missing, the walk fails with "no such file". In this test nothing creates a source, templates or csv folder under first_, and nothing is written under second_ at all, so the second root does not even exist on disk.

Take "Prefabs/../../secret". Resources probably maps the leading "Prefabs" to templates, so an unguarded lookup would try templates/../../secret.json under each root. With the present setup that file cannot be opened under first_, because templates is missing, and it cannot be opened under second_ either. Load_Text would return nullopt with or without a refusal, so the comparison with nullopt proves nothing for this path. "source/../../secret" fails to reach the file in the same way.

The test is not blind today, because it also requires two logged lines and looks for "refused" in the first one. But that only shows that a message was written. A lookup that logs a refusal and then searches anyway would still pass for these three paths. The return value is the stronger evidence, and it should count for every climbing path that aims at secret.json.

The fix is to create the folders that the paths cross. I prefer to write a real resource into each of them, because Write already creates the parent folders and the resources can serve as positive controls later. The crossed table therefore holds source/inside.json, templates/inside.json and csv/inside.csv, and they are written under both first_ and second_. This also brings the second root into existence, so "../secret" becomes reachable from there too.

Creating folders alone would leave the comment as an unchecked promise, which is how the gap arose. So I pair each refused path with the target it would reach, and read that target through the file system before asking Resources. The helper Read_Back does this with a plain std::ifstream. I do not use Resources::Read_File for it, since the precondition should not depend on the class under test. It returns nullopt when the file is not a regular one, so a broken setup fails with a clear comparison against "outside".

With the new setup, Read_Back on first_ / "templates/../../secret.json" gives "outside", and so does the same target under second_. If Resources searched for "Prefabs/../../secret" instead of refusing it, Load_Text would now return "outside" and the expectation of nullopt would fail. For "../secret" the result under first_ was already meaningful, and now the read through second_ is covered as well.

The absolute path to secret needs a word. Its target is the absolute file name with ".json" added, and joining an absolute std::filesystem::path to a root yields the absolute path itself. Both reads therefore reach the same file. If Resources joins names as plain strings, the lookup would go elsewhere, so for this entry the target shows what a path join reaches and no more than that.

Four entries have no target: "..", "a/..", "/etc/passwd" and the empty string. The first two name folders rather than files, and I do not want the test to rely on what a machine keeps in /etc. The empty string has no sensible file behind it. I leave their target empty and skip the read for them; their evidence stays the refusal message, and the comment on the field says that the test writes no such file.

The log check has a similar gap. The comment says that Find logs a refused path too, yet only lines_[0], the line from Load_Text, is inspected. The second line could say anything. I keep the ASSERT_EQ on the count of 2 and then look for "refused" in both lines. This relies on Find using the same wording, which is very likely, since both calls turn the path into a file name and Resources has one private Map_Path for that.

The targets contain an assumption of their own: that "Prefabs" leads into templates and "Csv" into csv. If that mapping changed, the targets would quietly stop matching the paths. At the end of the test I therefore load "source/inside", "Prefabs/inside" and "Csv/inside" and compare the bytes with the name of the file each should come from. The log is cleared before these loads and must stay empty after them, which also shows that an ordinary path through the same folders is not refused.

None of this changes Resources or what any caller gets from it. The list keeps all nine refused paths in their present order, and the checks on "inside" and "a..b" stay as they are. The only new dependency is the iterator header for std::istreambuf_iterator. What the test should pin down afterwards is simple: the file can be read along each climbing path, Resources still returns nothing, and both calls say why.

@@ -3,7 +3,8 @@
  * and extensions, refused paths, default roots and raw reads. Each test gets an empty temporary
  * folder whose two subfolders replace the roots of the shared Resources object, while a log sink
  * collects the lines it writes. Tests create files with Write, look them up through Resources and
- * compare both the result and the number of logged lines; TearDown puts the sink and roots back.
+ * compare both the result and the number of logged lines. Read_Back reads a file without Resources,
+ * to show that a file which must be refused is really there. TearDown puts the sink and roots back.
  */
 #include "engine/platform/Resources.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,13 @@
   static void Write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // Asks the file system alone, so a test can prove that a file is reachable before it expects
+  // Resources to refuse it. Gives nullopt when the path leads to no regular file.
+  static std::optional<std::string> Read_Back(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   const Resources& resources() const { return Resources::Ins(); }
 
@@ -116,28 +125,66 @@
 }
 
 TEST_F(Resources_Test, Refuses_Paths_That_Leave_The_Roots) {
-  // The file exists exactly where the climbing paths would lead, so getting nothing back means
-  // refusal and not a missing file.
+  // Getting nothing back means refusal only if the climbing paths can reach this file. The system
+  // resolves "templates/.." only while "templates" exists, so the folders that the paths cross are
+  // created below, under both roots.
   Write(folder_ / "secret.json", "outside");
   Write(first_ / "inside.json", "inside");
   Write(first_ / "a..b.json", "dots in a name are fine");
-  const std::vector<std::string> refused = {
-      "../secret", "source/../../secret", "Prefabs/../../secret", "Csv/../../secret", "..", "a/..", "/etc/passwd",
-      (folder_ / "secret").string(), "",
-  };
-  for (const std::string& path : refused) {
-    SCOPED_TRACE(path);
+  struct Inside {
+    const char* path;
+    const char* file;  // relative to a root
+  };
+  const Inside crossed[] = {
+      {"source/inside", "source/inside.json"},
+      {"Prefabs/inside", "templates/inside.json"},
+      {"Csv/inside", "csv/inside.csv"},
+  };
+  for (const fs::path& root : {first_, second_}) {
+    for (const Inside& c : crossed) Write(root / c.file, std::string("bytes of ") + c.file);
+  }
+
+  struct Refused {
+    std::string path;
+    std::string target;  // where it would lead from a root; empty if the test writes no such file
+  };
+  const std::string absolute = (folder_ / "secret").string();
+  const std::vector<Refused> refused = {
+      {"../secret", "../secret.json"},
+      {"source/../../secret", "source/../../secret.json"},
+      {"Prefabs/../../secret", "templates/../../secret.json"},
+      {"Csv/../../secret", "csv/../../secret.json"},
+      {"..", ""},
+      {"a/..", ""},
+      {"/etc/passwd", ""},
+      {absolute, absolute + ".json"},  // a root joined with an absolute path is that path
+      {"", ""},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.path);
+    if (!c.target.empty()) {
+      EXPECT_EQ(Read_Back(first_ / c.target), "outside");
+      EXPECT_EQ(Read_Back(second_ / c.target), "outside");
+    }
     lines_.clear();
-    EXPECT_EQ(resources().Load_Text(path), std::nullopt);
-    EXPECT_EQ(resources().Find(path, {".json"}), std::nullopt);
+    EXPECT_EQ(resources().Load_Text(c.path), std::nullopt);
+    EXPECT_EQ(resources().Find(c.path, {".json"}), std::nullopt);
     // One line from Load_Text and one from Find: unlike an ordinary miss, a refused path is logged
     // by Find too.
     ASSERT_EQ(lines_.size(), 2u);
-    EXPECT_NE(lines_[0].find("refused"), std::string::npos) << lines_[0];
+    for (const std::string& line : lines_) EXPECT_NE(line.find("refused"), std::string::npos) << line;
   }
   EXPECT_EQ(resources().Load_Text("inside"), "inside");
   // Only a whole path component of two dots is refused, not two dots within a name.
   EXPECT_EQ(resources().Load_Text("a..b"), "dots in a name are fine");
+  // The crossed folders serve what is inside them. This also ties "Prefabs" and "Csv" to the real
+  // folders that the targets above go through.
+  lines_.clear();
+  for (const Inside& c : crossed) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(resources().Load_Text(c.path), std::string("bytes of ") + c.file);
+  }
+  EXPECT_TRUE(lines_.empty()) << lines_.front();
 }
 
 TEST_F(Resources_Test, Roots_Come_From_The_Environment_When_Set) {
